Several of the terminal tests can pass without reaching the situation they describe. The end-of-input test never checks that the shell is printing, and it looks at the last events while they may still be being read. The memory test takes its starting value while the first burst may still be running, passes if the tool has died by the second reading, and never checks that the large output arrived. Refused calls are tried only on a terminal that has already ended. Make these tests establish the state they are about, and cover refused calls while a terminal is running.

The weakest spot is the end of the memory test. `resident_kib` returns 0 when the memory cannot be read, and the starting value is guarded with `ASSERT_GT(start_kib, 0)`, but `end_kib` goes straight into a subtraction. The comparison `end_kib - start_kib < kPrintedKib` therefore cannot distinguish a tool that kept its memory flat from a tool that no longer exists.

Take a start of 20000 KiB and a tool that crashes just after its terminal reports "closed". It has not been waited for yet, so it is a zombie, whose status file has no `VmRSS:` line, and `end_kib` is 0. Today the difference is -20000, which is below any positive bound, so the check passes. `finish` then returns true because the child did exit, and the exit code is never looked at. With the second reading guarded as the first one is, the same run stops at `ASSERT_GT(end_kib, 0)` with a message that says why.

I considered making `resident_kib` return an optional, so that a caller could not forget the missing case. There are only two readings, however, the first is already guarded by comparing with 0, and the documented meaning of 0 is fine. One more assertion in the same form is smaller and reads the same way. I also want the exit code checked after `finish`, because a crash during shutdown would otherwise go unnoticed here.

The starting value has a different problem. The comment says that a first burst is printed so that what one burst needs is counted in the start, but the memory is read as soon as `write_ssh_terminal` is answered. That answer only means the input was accepted. The shell may not even have started `head`, so the start may contain none of the burst's cost, and how much it contains depends on scheduling.

The remedy is to have the shell print a mark after the burst and to wait for that mark. The mark cannot be typed literally, because the terminal echoes the command line and the echo alone would satisfy the wait. The frozen paste test already handles this by typing `RE""ADY` and looking for `READY`, so I use the same trick: the shell is given `echo FIRST""DONE`, and only its output contains `FIRSTDONE`.

Waiting for a mark behind megabytes of output needs some care. The paste test's predicate decodes the terminal's whole output each time it is called, and `wait_for_events` calls its predicate again as events arrive. For a short greeting that is harmless, but after a 3000000-byte burst it would decode everything received so far again and again while holding the event lock. So I want a predicate that walks the events backwards and decodes only until it has a few KiB. After the mark only a prompt follows, so the mark stays well within that window. The paste test can use the same predicate, since nothing follows `READY` there: the terminal is raw without echo, and `cat` writes to `/dev/null`.

A later start can only make the measured growth smaller or leave it about equal, so I asked myself whether this blunts the check. I don't think it does. If the tool kept the events of the second burst, it would hold that text encoded in base64 once more, which is a third larger than the text itself, and `kPrintedKib` is about the size of the text. The growth figures in the comment below were probably taken against the earlier start, so today's growth may come out slightly smaller than stated, but the bound does not depend on them.

The memory check also says nothing if the large output never came. A shell in which `head` fails would still run `exit`, the terminal would close, and the memory would naturally stay flat. Counting the decoded bytes received after the first burst closes that hole. The 8388608 bytes become 11184812 base64 characters, and `base64` adds line breaks on top. `kPrintedKib` leaves those breaks out, so requiring at least that many KiB leaves some room without accepting a burst that is substantially cut short. The count happens after the second memory reading and in the test process, so it does not influence the measurement.

The end-of-input test has a similar gap. Its comment promises that output keeps flowing while the input ends, yet `finish` follows directly after the answered write. On a loaded machine the tool could be shut down before the loop prints anything, and the test would then cover an idle terminal. Searching for `tick` in the output would not help with the present command, because the echoed line `while :; do echo tick; ...` already contains that word. With `ti""ck` typed instead, `tick` appears only once the loop is really running, and the clock for the 8 s limit starts after that.

The last check of the same test has a race in the opposite direction, one that could fail a correct program. `finish` returns when the child has exited, but the events are taken in by a separate reader thread in `DevInvokeProcess`, and `finish` does not wait for it. `tool.events()` may therefore be read just before the final "closed" status is recorded. Waiting with `wait_for_events` solves this without weakening the check: the process has ended and can write nothing more, so the wait only lets the reader catch up.

What remains is invalid input. The refusals I know of in these tests are made after the terminal has ended, so nothing shows that a refused call leaves a running terminal alone. That is the case a front end actually meets: a malformed paste or an incomplete resize arrives while somebody is working in the shell. A refused resize that had already applied its columns, or a bad write that closed the input, would go unnoticed.

The new test starts a terminal of 100 columns and 30 rows and then makes four bad calls: input `abc`, which is not valid base64; a write to an id that was never started; a resize without `rows`; and a start with a blank id. I expect the same texts that these tests already use for such calls. The write to the unknown id is the one small inference, since the existing expectation is for a terminal that was stopped, but both amount to an id with no terminal behind it.

Afterwards the shell has to prove that it still works. It runs `stty size` and prints a mark, and the output must contain `30 100`, which shows that the refused resize to 80 columns took no effect. The statuses must still be exactly "connecting" and "connected". I deliberately request a size that should need no adjustment, so that the expected text does not depend on any limits the program applies to very small terminals.

None of this asks anything new of the program. The existing bounds stay as they are, and the wait for the first burst gets the generous 300 s that the wait for the large one has, because a busy machine can slow every hand-off. The existing assertions remain, with only the "closed" check and the `READY` wait phrased differently, and the additional ones make a run fail where it used to pass without having tested its subject.

@@ -36,6 +36,27 @@
 
 std::string output(const std::vector<DevInvokeProcess::Event>& events, const std::string& id) {
   return testing::terminal_output(events, id);
+}
+
+// The end of terminal `id`'s output: as many of its last events as it takes
+// to hold `size` bytes, all of them when it printed less. Nothing older is
+// decoded, so a wait can look again at every event of a long output.
+std::string output_tail(const std::vector<DevInvokeProcess::Event>& events, const std::string& id, size_t size) {
+  std::string tail;
+  for (auto e = events.rbegin(); e != events.rend() && tail.size() < size; ++e) {
+    tail = output({*e}, id) + tail;
+  }
+  return tail;
+}
+
+// A wait on the events for `text` to be in the last few KiB that terminal
+// `id` printed. The terminal echoes what is typed, so a command that prints
+// such a mark has to spell it in two pieces (MA""RK): the echo then does not
+// hold it.
+auto has_printed(const std::string& id, const std::string& text) {
+  return [id, text](const std::vector<DevInvokeProcess::Event>& events) {
+    return output_tail(events, id, 4096).find(text) != std::string::npos;
+  };
 }
 
 // A wait on the events for terminal `id`'s last status to be `status`.
@@ -90,6 +111,44 @@
   EXPECT_EQ(tool.exit_code(), 0);
 }
 
+// A call that is refused, for its arguments or for an id that names no
+// terminal, leaves a terminal that is running as it was: connected, of the
+// same size, its shell still answering.
+TEST(DevInvokeTerminal, RefusedCallsLeaveALiveTerminalRunning) {
+  testing::TempHome home;
+  ORVANE_REQUIRE_SSHD(env);
+  const Json cfg = remote_config_to_json(testing::sshd_config(env, std::nullopt, env.get("SSH_KEY_ED25519")));
+  const Json ok = {{"ok", nullptr}};
+  DevInvokeProcess tool;
+  ASSERT_EQ(tool.call("start_ssh_terminal", {{"req", {{"id", "busy"}, {"cfg", cfg}, {"cols", 100}, {"rows", 30}}}}),
+            ok);
+  ASSERT_TRUE(tool.wait_for_events(last_status_is("busy", "connected")));
+
+  const std::vector<std::pair<std::pair<std::string, Json>, Json>> refusals = {
+      {{"write_ssh_terminal", {{"id", "busy"}, {"data", "abc"}}},
+       {{"error", std::string(texts::kTerminalInputNotBase64) + "Invalid padding"}}},
+      {{"write_ssh_terminal", {{"id", "never-started"}, {"data", "YQ=="}}}, {{"error", texts::kTerminalNotConnected}}},
+      {{"resize_ssh_terminal", {{"id", "busy"}, {"cols", 80}}},
+       {{"error",
+         "invalid args `rows` for command `resize_ssh_terminal`: command resize_ssh_terminal missing required key "
+         "rows"}}},
+      {{"start_ssh_terminal", {{"req", {{"id", "  "}, {"cfg", cfg}}}}}, {{"error", texts::kTerminalIdRequired}}},
+  };
+  for (const auto& [request, answer] : refusals) {
+    SCOPED_TRACE(request.first + " " + request.second.dump());
+    EXPECT_EQ(tool.call(request.first, request.second), answer);
+  }
+
+  ASSERT_EQ(tool.call("write_ssh_terminal",
+                      {{"id", "busy"}, {"data", base64_encode("stty size; echo STI\"\"LL\n")}}),
+            ok);
+  ASSERT_TRUE(tool.wait_for_events(has_printed("busy", "STILL"))) << output(tool.events(), "busy");
+  EXPECT_NE(output(tool.events(), "busy").find("30 100"), std::string::npos) << output(tool.events(), "busy");
+  EXPECT_EQ(statuses(tool.events(), "busy"), (std::vector<std::string>{"connecting", "connected"}));
+  ASSERT_TRUE(tool.finish(testing::kStateBound));
+  EXPECT_EQ(tool.exit_code(), 0);
+}
+
 // When its input ends, the tool stops a live terminal and joins its thread
 // before the host it reports to goes away: the last status still arrives and
 // the process exits cleanly, promptly.
@@ -100,15 +159,22 @@
   DevInvokeProcess tool;
   ASSERT_EQ(tool.call("start_ssh_terminal", {{"req", {{"id", "live"}, {"cfg", cfg}}}}), (Json{{"ok", nullptr}}));
   ASSERT_TRUE(tool.wait_for_events(last_status_is("live", "connected")));
-  // Keep output flowing while the input ends.
-  EXPECT_EQ(tool.call("write_ssh_terminal", {{"id", "live"}, {"data", base64_encode("while :; do echo tick; sleep 0.05; done\n")}}),
+  // Keep output flowing while the input ends: the loop has begun to print
+  // before the input is closed.
+  ASSERT_EQ(tool.call("write_ssh_terminal",
+                      {{"id", "live"}, {"data", base64_encode("while :; do echo ti\"\"ck; sleep 0.05; done\n")}}),
             (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(tool.wait_for_events(has_printed("live", "tick")))
+      << "the loop printed nothing: " << output(tool.events(), "live");
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(tool.finish(testing::kStateBound));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_EQ(tool.exit_code(), 0);
-  EXPECT_TRUE(last_status_is("live", "closed")(tool.events())) << "the terminal was not stopped before the tool ended";
+  // The tool has ended and writes no more, but the thread that reads its
+  // events may not have taken in the last of them yet.
+  EXPECT_TRUE(tool.wait_for_events(last_status_is("live", "closed")))
+      << "the terminal was not stopped before the tool ended";
 }
 
 // A stop sent through the tool while a paste of 4 MiB waits on a link that
@@ -132,8 +198,7 @@
   ASSERT_EQ(tool.call("start_ssh_terminal", {{"req", {{"id", id}, {"cfg", cfg}}}}), ok);
   ASSERT_TRUE(tool.wait_for_events(last_status_is(id, "connected")));
   ASSERT_EQ(type("stty raw -echo; echo RE\"\"ADY; cat >/dev/null\n"), ok);
-  ASSERT_TRUE(tool.wait_for_events(
-      [&](const auto& events) { return output(events, id).find("READY") != std::string::npos; }));
+  ASSERT_TRUE(tool.wait_for_events(has_printed(id, "READY")));
 
   const uint64_t before = relay.bytes_to_server();
   ASSERT_EQ(type(testing::printable_text(4 << 20)), ok);
@@ -219,9 +284,14 @@
   DevInvokeProcess tool;
   ASSERT_EQ(tool.call("start_ssh_terminal", {{"req", {{"id", "much"}, {"cfg", cfg}}}}), (Json{{"ok", nullptr}}));
   ASSERT_TRUE(tool.wait_for_events(last_status_is("much", "connected")));
-  // A first burst, so that what one burst needs is counted in the start.
-  ASSERT_EQ(tool.call("write_ssh_terminal", {{"id", "much"}, {"data", base64_encode("head -c 3000000 /dev/zero | base64\n")}}),
+  // A first burst, printed to its end, so that what one burst needs is
+  // counted in the start.
+  ASSERT_EQ(tool.call("write_ssh_terminal",
+                      {{"id", "much"},
+                       {"data", base64_encode("head -c 3000000 /dev/zero | base64; echo FIRST\"\"DONE\n")}}),
             (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(tool.wait_for_events(has_printed("much", "FIRSTDONE"), 300s)) << "the first burst did not end";
+  const size_t first_bytes = output(tool.events(), "much").size();
   const long start_kib = resident_kib(tool.pid());
   ASSERT_GT(start_kib, 0);
 
@@ -237,8 +307,15 @@
             (Json{{"ok", nullptr}}));
   ASSERT_TRUE(tool.wait_for_events(last_status_is("much", "closed"), 300s)) << "the terminal did not end";
   const long end_kib = resident_kib(tool.pid());
+  // A tool that has died has no memory to read, and would seem to have shrunk.
+  ASSERT_GT(end_kib, 0) << "the tool ended before its memory was read";
   EXPECT_LT(end_kib - start_kib, kPrintedKib) << start_kib << " KiB before, " << end_kib << " KiB after";
-  ASSERT_TRUE(tool.finish(testing::kStateBound));
+  // The text did go through the tool: with its line breaks, which
+  // kPrintedKib leaves out, it is longer than that.
+  const size_t printed_bytes = output(tool.events(), "much").size() - first_bytes;
+  EXPECT_GE(printed_bytes, static_cast<size_t>(kPrintedKib) * 1024) << "the terminal printed too little";
+  ASSERT_TRUE(tool.finish(testing::kStateBound));
+  EXPECT_EQ(tool.exit_code(), 0);
 }
 
 }  // namespace
